The application services also pass on window focus changes to the components that listen for them, but our tests for these services never check that. If delivery broke, a game that reacts to losing the player's focus would go wrong without any test failing. Please cover it: listeners in the active scene hear both a loss and a gain, including on child objects. Disabled components and those under an inactive parent hear nothing until they are switched back on. Late additions, destroyed listeners and a replaced scene should behave sensibly too. The services themselves must not change.

The opening line of this test file sums up its scope: the address allowlist, opening and tracing, quit, language and the preferences folder. Focus is missing from that list. Yet AppServices overrides FocusChanged, which is documented as telling the active scene's focus listeners, and the same header declares the FocusListener interface with its single OnFocus(bool) method. So one of the module's public duties has no check here.

The gap matters because this kind of failure is quiet. If FocusChanged stops reaching a listener, nothing crashes and no warning is logged; a component simply keeps behaving as if the player were still there. The opposite fault is also possible: a listener that is switched off, or that belongs to a scene that has ended, might still be called. Both directions need a test, so checking that one listener hears one call is not enough.

I first have to decide where the focus change comes from. Engine has a SetFocus method, which probably forwards to its modules, but what it does on the way is its own business and still has to be checked. Calling app.FocusChanged directly keeps the tests about AppServices. The fixture already adds app to the engine as a module, so the service knows its engine and can find the active scene.

Next I need something that listens. A component becomes a listener by implementing FocusListener next to Component, so I define a small FocusRecorder that does both and appends each value it receives to a list. Component leaves GetType pure, so the recorder returns a function-local static TypeInfo that carries a name and otherwise keeps its defaults. The default hooks value is zero, which is right because the recorder overrides no lifecycle hook.

I could register the recorder as a proper component type, the way game components describe themselves. That would buy scene-file loading and field access, and these tests use neither. It would also put a test-only name into a registry that belongs to the whole process. AddComponent<T> constructs the type directly and forwards its arguments, so registration should not be needed.

Where the recorded values live is the point that needs the most care. If they sat inside the recorder, a test that destroys the listener or replaces the scene would have to read freed memory afterwards. The recorder therefore holds a reference to a FocusChanges vector owned by the test body. That vector goes away before the fixture's engine does, so the recorder must not touch it while being destroyed. It writes only in OnFocus, and a comment says so.

Two helpers in the fixture keep the tests short. OpenScene makes an empty Scene in the engine's context, hands it to engine.SetScene and returns the active scene. AddListener creates an object, optionally under a parent, and gives it a recorder. Engine documents SetScene as putting a scene made in code in place for tests, just as a load would, so no scene file or catalogue is required.

The basic test puts one listener on a root object and a second on a child of that object. It then calls FocusChanged(false) followed by FocusChanged(true). Both vectors must equal {false, true}. Comparing the whole sequence pins down the value, the order in time and the number of calls together: a doubled delivery would give four entries, and an inverted flag would give {true, false}. At present no test in this file would notice either fault.

I leave the order between the two listeners unasserted. The scene keeps its active components in the order they became active, so some order does exist, but the FocusListener comment promises nothing about who hears first. Fixing an order in a test would turn a detail of the scene's bookkeeping into a rule for this service. Separate vectors per listener make that restraint natural.

For listeners that are switched off there are two distinct routes: disabling the component itself, and deactivating an object above it. The test uses both, with the second listener sitting below a parent that is made inactive. After FocusChanged(false) both vectors stay empty. Switching both back on must not replay the missed change, and the following FocusChanged(true) leaves exactly {true} in each of them.

That test then goes one step further and disables the first component again before another FocusChanged(false). Its vector stays {true} while the other becomes {true, false}. This is more than repetition, because a scene's set of active components for a given kind is made on its first query and kept current from then on. The first half of the test has components switched off before that query, and the last step has one leaving a set that already exists.

The same reasoning gives the test for a listener's lifetime. One recorder hears FocusChanged(false), a second is added afterwards, and both hear FocusChanged(true). Then the first one's object is destroyed and a final false is sent. The early vector holds {false, true} and the late one holds {true, false}. Since destruction only takes effect at the end of a phase, the test calls FlushDestroyed itself, as no frame is running that would do it.

The last case is a scene change. A listener in the first scene hears false, a second scene is opened with its own listener, and then true is sent. The old vector must remain {false} and the new one must be {true}. This would expose a service that held on to the scene it saw first. I deliberately leave out a focus change with no scene at all, because the header does not say what should happen there.

Around these tests only a little else has to follow. The file now names Scene and TypeInfo itself, so it includes their headers directly, along with <memory> for make_unique. The summary line gains focus, and the longer comment about the fixture explains that the focus tests call the service themselves because there is no window to do it. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -1,14 +1,18 @@
-// Application services: the address allowlist, opening and tracing, quit, language, pref folder.
+// Application services: the address allowlist, opening and tracing, quit, focus, language, pref
+// folder.
 #include "engine/app/AppServices.h"
 
 #include "engine/app/BuildSettings.h"
 #include "engine/core/Log.h"
 #include "engine/core/Context.h"
+#include "engine/core/Scene.h"
+#include "engine/core/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +30,8 @@
 // stream and warnings to a vector, so a test calls the service first and then reads back what it
 // recorded. Tests that depend on environment variables set them through a scope guard, because the
 // environment is shared by the whole process and a leftover value would reach later tests.
+// The focus tests put a scene made in code into the fixture's engine and call FocusChanged
+// themselves, because there is no window here that would do it.
 struct UrlCase {
     std::string url;
     bool allowed = false;
@@ -55,6 +61,31 @@
         UrlCase{"https://user@evil.example", false}, UrlCase{"https://good.example\\@evil.example", false},
         UrlCase{"https://example.com:/", false}, UrlCase{"https://example.com:80a/", false}));
 
+// The focus changes one listener heard, oldest first: true for gained, false for lost.
+using FocusChanges = std::vector<bool>;
+
+// A component that writes down every focus change it hears. The list belongs to the test, so it can
+// still be read once the component is destroyed. It is touched in OnFocus only, because the engine
+// may destroy the component after the test's list is gone.
+class FocusRecorder final : public Component, public FocusListener {
+public:
+    explicit FocusRecorder(FocusChanges& heard) : heard_(heard) {}
+
+    // Made here and not registered: no scene file ever names this type.
+    const TypeInfo& GetType() const override {
+        static const TypeInfo type = [] {
+            TypeInfo info;
+            info.name = "FocusRecorder";
+            return info;
+        }();
+        return type;
+    }
+    void OnFocus(bool focused) override { heard_.push_back(focused); }
+
+private:
+    FocusChanges& heard_;
+};
+
 // Collects warnings and trace lines; opening is off so no test ever launches a browser.
 class AppServicesTest : public ::testing::Test {
 protected:
@@ -89,6 +120,17 @@
         return events;
     }
 
+    // Puts an empty scene in place of the active one, which ends.
+    Scene& OpenScene(const std::string& name) {
+        engine.SetScene(std::make_unique<Scene>(engine.Context(), name, 0));
+        return *engine.ActiveScene();
+    }
+
+    // Adds an object, a root unless a parent is given, whose component records into `heard`.
+    FocusRecorder& AddListener(Scene& scene, FocusChanges& heard, SceneObject* parent = nullptr) {
+        return *scene.CreateObject("Listener", parent)->AddComponent<FocusRecorder>(heard);
+    }
+
     // Declared before the engine so that it is destroyed after it: the engine's trace was given
     // this stream's address.
     std::stringstream trace;
@@ -121,6 +163,75 @@
     app.RequestQuit();
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(Events("quit").size(), 1u);
+}
+
+TEST_F(AppServicesTest, FocusChangesReachTheListenersOfTheActiveScene) {
+    Scene& scene = OpenScene("Focus");
+    FocusChanges root;
+    FocusChanges child;
+    FocusRecorder& parent = AddListener(scene, root);
+    AddListener(scene, child, &parent.Owner());
+
+    app.FocusChanged(false);
+    app.FocusChanged(true);
+    EXPECT_EQ(root, (FocusChanges{false, true}));
+    EXPECT_EQ(child, (FocusChanges{false, true}));
+}
+
+TEST_F(AppServicesTest, FocusChangesSkipListenersThatAreSwitchedOff) {
+    Scene& scene = OpenScene("Focus");
+    FocusChanges disabled;
+    FocusChanges inactive;
+    FocusRecorder& component = AddListener(scene, disabled);
+    SceneObject* parent = scene.CreateObject("Parent");
+    AddListener(scene, inactive, parent);
+
+    component.SetEnabled(false);
+    parent->SetActive(false);
+    app.FocusChanged(false);
+    // Switching them back on does not replay the change they missed.
+    component.SetEnabled(true);
+    parent->SetActive(true);
+    EXPECT_TRUE(disabled.empty());
+    EXPECT_TRUE(inactive.empty());
+
+    app.FocusChanged(true);
+    EXPECT_EQ(disabled, (FocusChanges{true}));
+    EXPECT_EQ(inactive, (FocusChanges{true}));
+
+    // Once more, now that the listener has already been called.
+    component.SetEnabled(false);
+    app.FocusChanged(false);
+    EXPECT_EQ(disabled, (FocusChanges{true}));
+    EXPECT_EQ(inactive, (FocusChanges{true, false}));
+}
+
+TEST_F(AppServicesTest, FocusListenerHearsOnlyTheChangesOfItsLifetime) {
+    Scene& scene = OpenScene("Focus");
+    FocusChanges early;
+    FocusChanges late;
+    FocusRecorder& leaving = AddListener(scene, early);
+    app.FocusChanged(false);
+    AddListener(scene, late);
+    app.FocusChanged(true);
+
+    // No frame runs here, so the test ends the phase that destruction waits for.
+    scene.Destroy(&leaving.Owner());
+    scene.FlushDestroyed();
+    app.FocusChanged(false);
+    EXPECT_EQ(early, (FocusChanges{false, true}));
+    EXPECT_EQ(late, (FocusChanges{true, false}));
+}
+
+TEST_F(AppServicesTest, FocusChangesFollowTheActiveScene) {
+    FocusChanges before;
+    FocusChanges after;
+    AddListener(OpenScene("First"), before);
+    app.FocusChanged(false);
+    AddListener(OpenScene("Second"), after);
+    app.FocusChanged(true);
+    EXPECT_EQ(before, (FocusChanges{false}));
+    EXPECT_EQ(after, (FocusChanges{true}));
 }
 
 // Sets an environment variable for one test and puts the old value back.
